The case for a file that refuses to open only exercises stores that already agree. Nothing waits to be carried when the pass is refused, so a refused pass that loses a user's pending changes would still go green. Please also cover a refusal while changes are waiting on both the service and the Organizer file. The refused pass must write nothing and leave both stores as edited. Once the file opens again, the next pass must bring them to the same result as an uninterrupted second pass, and the pass after that must write nothing.

The file header promises that when the file refuses to open, no store loses a record and the next pass completes. At the end of the refusal case, the pass named next, run once the fault is cleared, is expected to write (0, 0), and the world's text must equal first. Both checks are right for stores that already agree, but they also show that the recovery pass has nothing to carry.

That leaves a hole in the check. Losing records that both sides already hold is only one way to fail. The likelier failure in a sync engine is bookkeeping: a pass reads the changes on one side, fails to open the other, and still marks those changes as seen. With no changes waiting, such a pass looks the same as a correct one.

Take the service edit that moves S1-0001 to DTSTART=20250310T150000. Suppose a faulty engine marks it as handled during a refused pass. Under the present lines that edit is never made before a refusal, so next still reports (0, 0), the text still equals first, and the case passes. Under the new lines the edit is made before the refusal, the recovery pass skips it, the file keeps the old time, and the comparison with run "2" fails. With a correct engine the edit arrives late but intact, and the comparison holds.

The right inputs already exist in the ordinary road. Between its first and second pass it edits, deletes and seeds records on the service and then calls changeOrganizerAsItsUser, and the result is compared through expectWorld("organizer", "2", …). If a refused pass really loses nothing, the same changes followed by a refusal and a recovery should end in exactly that text. Reusing run "2" therefore states the requirement directly and needs no new expected file. Both cases would leave their mismatch in the same .actual file, but the failing test's name still tells them apart.

For the two cases to be comparable, the changes must be identical, so I move them into a fixture method, changeBothStores, instead of copying the argument lists. It contains ASSERT_EQ, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper also catches a fatal failure raised inside changeOrganizerAsItsUser. The ordinary road keeps its order: service changes first, then the file's.

I considered making the changes before the existing refusal, but then next could no longer be expected to write (0, 0), and the check that an idle recovery pass stays quiet would be lost. A separate test would work too, at the price of setting up the world and running a first pass again. Continuing the same case from its quiet state is cheaper, keeps every existing check, and still fits the claim that nothing is lost.

After the changes I record the world's text as changed, add the org.200 fault again and run a pass that is expected to fail. It must return status 1, mention the Organizer in its output, write (0, 0) and leave the text equal to changed. Comparing with changed rather than first matters, because it shows that each store keeps its own user's edits while the other side is unavailable. Then the fault is cleared, the next pass runs, and its text is compared with run "2". I do not pin that pass's write counts, since the text already decides whether every change arrived. A last pass must write (0, 0) and leave the text alone, which catches an engine that carries the changes but forgets to record that it did. The lifecycleFaults check stays at the end, so it follows both refusals.

The one assumption is that the engine leaves its own change tracking untouched when a side cannot be opened, so that a deletion still counts as a deletion on the next pass. That is probably so, given what the header promises, and it is precisely what this case should pin down. The header gets a sentence for the second refusal so that it keeps describing the whole case.

@@ -4,7 +4,9 @@
 // changes on both stores, a second, a third that writes nothing; the stores' texts against
 // organizer.<run>.expected and the Organizer library's journal free of sessions or records left open. Then the
 // file refusing to open (the library's open call failing): the connector's text, no store loses a record, and
-// the next pass with the file opening again completes.
+// the next pass with the file opening again completes. Then the same refusal with changes waiting on both
+// stores: each store keeps its changes, and the next pass carries them to the texts an uninterrupted second
+// pass gives.
 #include <gtest/gtest.h>
 
 #include "testing/home.h"
@@ -24,6 +26,21 @@
     ASSERT_EQ(pairs_.count(kCalendar) + pairs_.count(kContacts) + pairs_.count(kToDo), 3u);
   }
 
+  // The scripted changes on both stores between two passes (use with ASSERT_NO_FATAL_FAILURE).
+  void changeBothStores() {
+    // The service, as another client: the dentist moved to the afternoon, the milk bought, a contact added.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"nimbo", "edit", kUser, "1", "S1-0001", "DTSTART=20250310T150000",
+                                   "DTEND=20250310T160000"},
+          std::vector<std::string>{"nimbo", "delete", kUser, "2", "S2-0001"},
+          std::vector<std::string>{"nimbo", "seed", kUser, "3", "Family-Name=Ito", "Given-Name=Mi"}}) {
+      const Ran r = ctl(args);
+      ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // The Organizer, as its user: a company changed, the stand-up deleted, a contact and a to-do added.
+    changeOrganizerAsItsUser(world_.organizerFile());
+  }
+
   World world_;
   std::map<int, int64_t> pairs_;
 };
@@ -32,17 +49,7 @@
   syncPass("organizer", "first pass", pairs_);
   expectWorld("organizer", "1", world_.stores());
 
-  // The service, as another client: the dentist moved to the afternoon, the milk bought, Ito added.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"nimbo", "edit", kUser, "1", "S1-0001", "DTSTART=20250310T150000",
-                                 "DTEND=20250310T160000"},
-        std::vector<std::string>{"nimbo", "delete", kUser, "2", "S2-0001"},
-        std::vector<std::string>{"nimbo", "seed", kUser, "3", "Family-Name=Ito", "Given-Name=Mi"}}) {
-    const Ran r = ctl(args);
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
-  // The Organizer, as its user: Wu's company changed, the stand-up deleted, Kay and a to-do added.
-  ASSERT_NO_FATAL_FAILURE(changeOrganizerAsItsUser(world_.organizerFile()));
+  ASSERT_NO_FATAL_FAILURE(changeBothStores());
 
   syncPass("organizer", "second pass", pairs_);
   const std::string second = expectWorld("organizer", "2", world_.stores());
@@ -68,6 +75,23 @@
   const Pass next = syncPass("organizer", "pass with the file open again", pairs_);
   EXPECT_EQ(std::make_pair(next.writesA, next.writesB), std::make_pair(0, 0)) << next.out;
   EXPECT_EQ(worldText(world_.stores()), first);
+
+  // Refused again with changes waiting on both stores: they stay where they were made until the file opens.
+  ASSERT_NO_FATAL_FAILURE(changeBothStores());
+  const std::string changed = worldText(world_.stores());
+  ASSERT_EQ(ctl({"org", "fault", "add", "fault", "org.200", "*", "error=7"}).status, 0);
+  const Pass waiting = syncPass("organizer", "refused pass with changes waiting", pairs_, true);
+  EXPECT_EQ(waiting.status, 1) << waiting.out;
+  EXPECT_NE(waiting.out.find("Organizer"), std::string::npos) << waiting.out;
+  EXPECT_EQ(std::make_pair(waiting.writesA, waiting.writesB), std::make_pair(0, 0)) << waiting.out;
+  EXPECT_EQ(worldText(world_.stores()), changed);
+
+  ASSERT_EQ(ctl({"org", "fault", "clear"}).status, 0);
+  syncPass("organizer", "pass carrying the waiting changes", pairs_);
+  const std::string carried = expectWorld("organizer", "2", world_.stores());
+  const Pass quiet = syncPass("organizer", "quiet pass after the refusal", pairs_);
+  EXPECT_EQ(std::make_pair(quiet.writesA, quiet.writesB), std::make_pair(0, 0)) << quiet.out;
+  EXPECT_EQ(worldText(world_.stores()), carried);
   EXPECT_EQ(lifecycleFaults(), "");
 }
 
